The DynVars test for foreign slot numbers compares only the dimensions and the undo depth. A step on slot 0 or 5 that altered a bar's slot, the active slot or the step size would pass unnoticed. The test should catch that and say which slot number caused it.

The loop over -1, 0, 5, 100 and INT_MIN calls stepVar and recordGesture, and afterwards the test compares snapshot(m) with before and checks that the undo depth is 0. snapshot returns DimensionBits, so it speaks only for dimensions. The lines just above the loop already show why that is too little: stepping the empty slot 2 leaves the snapshot equal, yet dynVarValue[2] becomes 0.01f. A slot can therefore change while every present comparison after the loop still holds.

Take a stepVar that clamps a too-large slot number to 4 instead of ignoring it. For k = 5 and a delta of 1.0f, dynVarValue[4] goes up by 1. If slot 4 is empty, as it probably is here, no dimension moves and the present checks pass. With the slots compared as well, dynVarValue[4] differs from its earlier value and the check fails under the trace "slot 5". Likewise, a stepVar that stores k in activeDynSlot before rejecting it passes today, but with the new comparison it fails at the first number, under "slot -1".

I do not want to put the slots into snapshot itself. The step on slot 2 is meant to change a slot and still leave the snapshot equal, so that comparison would break. Model derives from Editing, which holds the slot arrays, activeDynSlot and dynStep, so a plain Editing copy of the model is enough to remember them. A small helper, expectSameSlots, compares two of these field by field, which names the field that differs.

The copy has to be taken after the step on slot 2, because that step legitimately changes the slot. The comparison belongs inside the loop, so that a failure is tied to the number that caused it, and SCOPED_TRACE supplies that number. Slot 0 is included because 0 is one of the foreign numbers and has real storage behind it. I rely on stepVar and recordGesture returning before they touch anything for such numbers; the header gives 1..4 as the slots stepVar takes, so this is probably what they do. The snapshot and undo depth checks after the loop stay as they are.

@@ -59,6 +59,18 @@
         add(&m.pivotY[p], sizeof(float));
     }
     return s;
+}
+
+// The bars' side of the model, which snapshot leaves out: each slot's id, value and name, the
+// active slot and the step size.
+void expectSameSlots(const Editing& now, const Editing& before) {
+    for (int k = 0; k < kDynSlots; ++k) {
+        EXPECT_EQ(now.dynVarId[k], before.dynVarId[k]) << k;
+        EXPECT_EQ(now.dynVarValue[k], before.dynVarValue[k]) << k;
+        EXPECT_EQ(now.dynVarName[k], before.dynVarName[k]) << k;
+    }
+    EXPECT_EQ(now.activeDynSlot, before.activeDynSlot);
+    EXPECT_EQ(now.dynStep, before.dynStep);
 }
 
 }  // namespace
@@ -149,9 +161,13 @@
     stepVar(m, 2, 0.01f);  // slot 2 is empty
     EXPECT_EQ(snapshot(m), before);
     EXPECT_EQ(m.dynVarValue[2], 0.01f);  // the slot counts, but writes nowhere
+    // An empty slot can change without any dimension moving, so the slots are compared as well.
+    const Editing slotsBefore = m;
     for (int k : {-1, 0, 5, 100, INT_MIN}) {
+        SCOPED_TRACE("slot " + std::to_string(k));
         stepVar(m, k, 1.0f);
         recordGesture(m, k, 0.0f);
+        expectSameSlots(m, slotsBefore);
     }
     EXPECT_EQ(snapshot(m), before);
     EXPECT_EQ(m.undoHistory.depth(), 0);
